The tests for the standard-input watcher should cover it ending before its input does. Today, if a lot of text follows the soft-stop line or a line that is not UTF-8, the test helper can hang forever instead of reporting a result. A read that fails is not covered either. Both situations should be tested with the right stop result, because a long-running parent process can cause them.

The `watch` helper calls `stdin_soft_stop_thread(fds[0], flag)`, then joins the writer thread, and closes `fds[0]` only after that. This order works as long as the watcher reads to the end of the input. The watcher's contract also lets it return earlier, on the soft-stop line or on a line that is not UTF-8. From then on nobody reads the pipe, yet its read end is still open. If the writer still has more left than the pipe can hold, it blocks in its write, never reaches `close(fds[1])`, and `writer.join()` waits forever.

Take the soft-stop line followed by 1000000 letters. A Linux pipe holds 65536 bytes by default, so even a watcher that reads ahead generously probably leaves most of the text unwritten. With the present lines the flag is already true, but `watch` never gets to return it. With a read loop between the watcher and the join, the rest is consumed, the writer closes its end, `read` returns 0 and `watch` returns true. If the same text follows a `\xFF` line, the call returns false, even though a soft-stop line stands at the very end.

Closing `fds[0]` before the join looks simpler, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. Ignoring that signal would change state for the entire process just to suit one helper. Draining the pipe needs neither. It also cannot affect the result, because the bytes go into a local buffer and never reach the watcher. When the watcher has already read everything, the loop sees the end of the input as soon as the writer has closed its end, so short inputs behave as before.

The new inputs belong in a test of their own, since their point is the large remainder and not how exactly the line must match. Three of them are worth pinning down. Plain text after the soft-stop line still gives a stop. An invalid line after the soft-stop line does not take the stop back. A soft-stop line after an invalid line comes too late to count. The large text should be far bigger than the pipe, so that the case does not depend on how much the watcher reads at once.

The failing read needs a descriptor that opens normally but cannot be read. A directory opened with `O_RDONLY` does this on Linux, where `read` fails with EISDIR. I prefer it to a closed descriptor, whose number could be reused by something else in the process. `watch` always builds a pipe, so this test calls `stdin_soft_stop_thread` directly. It has to check that the call returns and that the flag is still false: a failed read ends the watcher, but it is not a request to stop.

@@ -34,6 +34,10 @@
   });
   auto flag = std::make_shared<std::atomic<bool>>(false);
   stdin_soft_stop_thread(fds[0], flag);
+  // The watcher may end before its input does; reading the rest lets the writer finish.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   close(fds[0]);
   return flag->load();
@@ -62,6 +66,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(watch(c.input), c.stops) << "input: " << c.input.substr(0, 40);
   }
+}
+
+TEST(StdinSoftStop, MayEndBeforeItsInputDoes) {
+  // Far more than a pipe holds, so the writer is not done when the watcher ends.
+  const std::string rest(1000000, 'a');
+  struct Case {
+    std::string input;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"BRENNHOLT_SOFT_STOP_V1\n" + rest, true},
+      {"BRENNHOLT_SOFT_STOP_V1\n" + rest + "\n\xFF\n", true},   // the stop is not taken back
+      {"\xFF\n" + rest + "\nBRENNHOLT_SOFT_STOP_V1\n", false},  // the stop line comes too late
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(watch(c.input), c.stops) << "input: " << c.input.substr(0, 40);
+  }
+}
+
+TEST(StdinSoftStop, AFailedReadEndsTheWatcherWithoutAStop) {
+  // A directory can be opened for reading, but a read from it fails.
+  const int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  stdin_soft_stop_thread(fd, flag);
+  close(fd);
+  EXPECT_FALSE(flag->load());
 }
 
 TEST(StdinSoftStop, OnlyTheExactValueOneEnablesTheControl) {
